The packed-row test for drawing pixels exercises QORglDrawPixels but not QORglDrawPixels2, although QORGL.h declares both with the same parameters. A wrong choice of unpack alignment in QORglDrawPixels2 could shear an image without this test noticing. None of its RGB and RGBA cases has a row length for which 2 is the widest possible alignment, either. Please hold QORglDrawPixels2 to the same packed-row checks, include such a row length, and check that it draws grey images without a warning, including the ones that QORglDrawPixels refuses. The existing checks stay as they are.

The packed-row test fills an image, draws it at (4, 6), reads the rectangle back and compares every colour byte. The draw in that loop is a direct call to QORglDrawPixels, and so is the draw in the grey loop further down. QORGL.h also declares QORglDrawPixels2, which is meant to pick the widest unpack alignment, from 8 down to 1, that the data address and the row length allow. Neither loop calls it by name. It is probably what QORglDrawPixels uses for its direct path, but that is an implementation detail that these checks should not rely on.

The risk in QORglDrawPixels2 is the row stride. OpenGL rounds each source row up to the unpack alignment, so an alignment that does not divide the row length makes every row after the first start too late. The existing widths give rows of 300, 288, 15 and 32 bytes. The widest alignments that divide those lengths are 4, 8, 1 and 8, so an alignment of exactly 2 is never the right answer. An implementation that mishandled that step would pass all four cases.

An RGB width of 6 closes that gap, because its rows are 18 bytes long, which 2 divides and 4 does not. Pixel 6 is the first pixel of the second row. It starts at byte 18 and holds red 6, green 1 and blue 77. With a wrong alignment of 4, OpenGL would look for that row at byte 20 and read 77 as its red value, so the comparison would fail on pixel 6. With an alignment of 2 or 1 it reads 6 and passes. Under the present case list no image has this row length, so the mistake would go unseen.

Both functions have the same signature, so I put them in a small table of name and function pointer and run the draw, the read-back and the comparison once per entry. The alternative is a second test that repeats the pixel pattern and the comparison for QORglDrawPixels2, but the two copies could drift apart. The pixels are filled once per case and shared by both calls. Each call starts with its own ClearTo, so the second call cannot pass on what the first one left in the window. The function name goes into SCOPED_TRACE, so a failure says which of the two functions is at fault.

The new width applies to QORglDrawPixels as well. Since 6 is not a multiple of 8, that function takes its direct path there, and the comment on the widths has to say so. The comment should also make clear that the words direct and aligned describe QORglDrawPixels, now that a second function runs through the same list. The check that no warning arrived stays after the loop and so covers both functions.

The grey loop needs different treatment, because the two functions are supposed to differ there. For a width of 16 at offset 0, QORglDrawPixels leaves the window black and warns once, and the test rightly expects this. The header places no such limit on QORglDrawPixels2, so the same buffer should give (200, 200, 200) at the first and last pixel and no warning. Putting the table into this loop would force a further condition into the expectations. I therefore add a separate draw after the existing branch.

That draw has to clear both the window and Warnings first. In the cases that QORglDrawPixels does draw, the grey pixels are already in the window, so without ClearTo the check would prove nothing. In the refused cases Warnings still holds one text, which would make the empty check fail. The draw also has to come before QORfree(block), since grey points into that block.

The grey image is uniform, so this part shows that the image is drawn to its far corner, not that its rows are unsheared. Shearing is the job of the first loop, where neighbouring pixels differ. The grey cases add the addresses at 4 and 1 bytes past an aligned block, which the first loop does not use. Together the two loops pin down the row stride, the acceptance of grey data and the silence of the warning hook for QORglDrawPixels2.

@@ -104,6 +104,14 @@
     glTexCoord2f(0, 1); glVertex2i(x0, y1);
     glEnd();
 }
+
+// The two draw-pixels calls take the same arguments and must put the same packed RGB and RGBA rows
+// on the screen, so the tests can run one check over both.
+struct TDrawCall {
+    const char* name;
+    void (*draw)(int width, int height, int format, int type, void* pixels, bool);
+};
+const TDrawCall DrawCalls[] = {{"QORglDrawPixels", QORglDrawPixels}, {"QORglDrawPixels2", QORglDrawPixels2}};
 
 int WindowHeightForTests() { return WindowSize; }
 
@@ -207,13 +215,15 @@
     WindowPixelSpace();
     Warnings.clear();
     OS.AssignOnWarningMessage(RecordWarning);
-    // Widths: 100 (direct), 96 at an aligned address (aligned path), 5 (RGB
-    // rows of 15 bytes, direct), 8 RGBA (aligned).
+    // Widths, with the path QORglDrawPixels takes: 100 (direct), 96 at an
+    // aligned address (aligned path), 5 (RGB rows of 15 bytes, direct), 6 (RGB
+    // rows of 18 bytes, direct; 2 is the widest unpack alignment that fits),
+    // 8 RGBA (aligned).
     struct Case {
         int width;
         GLenum format;
     };
-    for (const Case c : {Case{100, GL_RGB}, Case{96, GL_RGB}, Case{5, GL_RGB}, Case{8, GL_RGBA}}) {
+    for (const Case c : {Case{100, GL_RGB}, Case{96, GL_RGB}, Case{5, GL_RGB}, Case{6, GL_RGB}, Case{8, GL_RGBA}}) {
         SCOPED_TRACE(c.width);
         const int height = 3, depth = c.format == GL_RGB ? 3 : 4;
         // QORalloc blocks are 8-byte aligned.
@@ -227,15 +237,19 @@
             pixels[i * depth + 2] = 77;
             if (depth == 4) pixels[i * depth + 3] = 255;
         }
-        ClearTo(0, 0, 0);
-        QORglRasterPos2i_For_DrawPixels(4, 6);
-        QORglDrawPixels(c.width, height, int(c.format), GL_UNSIGNED_BYTE, pixels, false);
-        std::vector<unsigned char> back = ReadRGB(4, 6, c.width, height);
-        // The image read back has 3 bytes per pixel whatever the source depth, so the two sides
-        // use different strides and the alpha byte of RGBA is not compared.
-        for (int i = 0; i < c.width * height; ++i)
-            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(back[size_t(i * 3 + ch)], pixels[i * depth + ch]) << i;
-        EXPECT_EQ(PixelAt(3, 6), (TRGB{0, 0, 0})); // nothing left of the raster position
+        for (const TDrawCall& call : DrawCalls) {
+            SCOPED_TRACE(call.name);
+            // Cleared for each call, so the second cannot pass on what the first one drew.
+            ClearTo(0, 0, 0);
+            QORglRasterPos2i_For_DrawPixels(4, 6);
+            call.draw(c.width, height, int(c.format), GL_UNSIGNED_BYTE, pixels, false);
+            std::vector<unsigned char> back = ReadRGB(4, 6, c.width, height);
+            // The image read back has 3 bytes per pixel whatever the source depth, so the two sides
+            // use different strides and the alpha byte of RGBA is not compared.
+            for (int i = 0; i < c.width * height; ++i)
+                for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(back[size_t(i * 3 + ch)], pixels[i * depth + ch]) << i;
+            EXPECT_EQ(PixelAt(3, 6), (TRGB{0, 0, 0})); // nothing left of the raster position
+        }
         QORfree(pixels);
     }
     EXPECT_TRUE(Warnings.empty());
@@ -275,6 +289,15 @@
             EXPECT_EQ(PixelAt(c.width - 1, 1), (TRGB{200, 200, 200}));
             EXPECT_TRUE(Warnings.empty());
         }
+        // QORglDrawPixels2 has no aligned path that refuses formats: it draws the same grey
+        // pixels in every case and never warns.
+        Warnings.clear();
+        ClearTo(0, 0, 0);
+        QORglRasterPos2i_For_DrawPixels(0, 0);
+        QORglDrawPixels2(c.width, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey, false);
+        EXPECT_EQ(PixelAt(0, 0), (TRGB{200, 200, 200}));
+        EXPECT_EQ(PixelAt(c.width - 1, 1), (TRGB{200, 200, 200}));
+        EXPECT_TRUE(Warnings.empty());
         QORfree(block);
     }
     // OS keeps the hook after the test ends, so it is taken off here to stop later warnings from
